The exerciser tests check the flashing itself at one rate only, 15 a second. The reduced-motion test picks 5 a second but only reads the number back, and the run answered with Return never checks which rate it got. A wrong cadence at 5 or 30 a second would go unnoticed, which matters for a feature that flashes on purpose. Please cover each way of picking a rate, the keys 1, 2, 3 and Return: the right rate is picked, the square cycles at that speed, and the run lasts its full ten minutes, then ends.

The first test picks a rate with "2" and then samples the flash colour four times, moving the clock on by 1.0 / 15 after each sample. That is a good check, because it ties the colours on the square to the passing of time. The trouble is that the value 15 is written into the loop, so the check exists for that one rate. The reduced-motion test answers with "1" and compares `rate()` with 5, which only shows that the number was stored.

The Return case is thinner still. The run near the end of the first test is started with Return, the test asserts that it is running, and then "a" stops it. Which rate Return chose is never asked. I know from the class that its rates are 5, 15 and 30 and that Return is meant to pick the first, so the expected values are settled and only the checks are missing.

The cause is that the sampling loop sits inline in one test. Copying it for each rate would give several loops that differ in one number, so I move it into the fixture as `expectColorCycle(int rate)`. The first test then calls it with 15 and keeps the same four samples, the same step and the same expected sequence of red, green, blue and red. The clock also ends up four periods further on, exactly as before, so the `advance(61)` that follows starts from the same moment.

Starting a run deserves a helper as well, because every new case needs it. `startWith` presses "w", asserts that the confirmation is showing, sends the answer and asserts that the exerciser is running. A fatal assertion inside a helper only returns from that helper, and the caller would carry on and dereference an empty `flashColor()`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The Return run in the first test uses it too, and gains the check that the alert really came up.

For the cases themselves I prefer a value-parameterised test to a loop over the keys inside one test. Each parameter gets its own launch, so each run is the first run of a fresh screen, and red is the right colour to expect first. In a loop, the second run would depend on whether the colour index goes back to the start between runs. That is probably so, but it is a separate question, and I do not want the rate check to rest on it. A failure also points at a single parameter instead of an iteration.

The parameters are pairs of an answer key and the expected rate: "1" with 5, "2" with 15, "3" with 30 and Return with 5. I write the rates out as numbers and do not read them from the class's own table. If the expectation came from the table, swapping two of its entries would change both sides together, and the test would still pass.

Sampling exactly when a period ends is delicate. The sample and the timer then fall on the same instant, and a rounding difference between the two sums could put the sample on either side of the colour change. At 15 a second the present steps evidently work, but I cannot assume the same for 5 and 30. The new test therefore moves half a period in before it samples, so each sample lands in the middle of a colour. I leave the first test on its present sampling points, because it also checks that red shows as soon as the run starts.

Take "1" as an example. The period is 0.2 seconds, so the samples fall at 0.1, 0.3, 0.5 and 0.7 seconds and should read red, green, blue and red. Suppose the exerciser stored 5 but flashed at 15. Colours would then change about every 0.067 seconds, and the four samples would all be green. Today's comparison of `rate()` with 5 accepts that fault, while the colour comparison rejects it.

With "3" the period is one thirtieth of a second, and the samples fall at roughly 0.017, 0.05, 0.083 and 0.117 seconds. If the flashing ran at only 15, the first two samples would both be red and the check would fail. No test picks this rate at present, so that fault has nothing to catch it.

The duration needs care because sampling uses up some of it. Half a period plus four periods comes to 0.9 seconds at 5 a second and 0.15 seconds at 30. Moving on by `kDuration - 2`, which is 598 seconds, leaves every case between 598.15 and 598.9 seconds, so the run must still be going. Two more seconds bring it to at least 600.15, which leaves room for one more tick after the 600-second mark even at the slowest rate. After that the exerciser must have stopped and the square must have no subviews left.

The reduced-motion test gets the same colour check after its `rate()` comparison, again half a period in. A run that had to pass the extra question should flash at the chosen speed just like any other, and this is the only place where that path reaches a running exerciser. The note at the top of the file should mention the new helpers and the answer keys, and `<utility>` comes in for the pairs. The exerciser itself needs no change, since all of this follows from behaviour it already promises.

@@ -3,11 +3,14 @@
  * raises a confirmation alert that repeats the epilepsy warning, and nothing flashes until a rate
  * is picked. The exerciser then flashes red, green and blue inside the square only, counts down,
  * and stops after its duration or on any key. With reduced motion on, an extra alert must be
- * accepted first. The helpers send a key and settle the loop, find a visible alert by title, and
- * reach the screen's exerciser.
+ * accepted first. Each key that answers the confirmation is run at its rate for the whole duration.
+ * The helpers send a key and settle the loop, find a visible alert by title, reach the screen's
+ * exerciser, start a run with a given answer, and check the colour cycle at a rate.
  */
 #include "app/StuckPixelExerciser.h"
 #include "tests/app/AppTestSupport.h"
+
+#include <utility>
 
 // The exerciser on the running test screen, from the keyboard.
 class StuckPixelExerciserTest : public AppTest {
@@ -31,6 +34,27 @@
     }
     // Dereferences the screen's exerciser, so every test calls it only after launch().
     StuckPixelExerciser& exerciser() { return *screen->exerciser(); }
+    // Presses "w" and answers the confirmation with the given key. Its assertions end only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startWith(const std::string& answer)
+    {
+        key("w");
+        ASSERT_TRUE(alertTitled(StuckPixelExerciser::kTitle));
+        key(answer);
+        ASSERT_TRUE(exerciser().isRunning());
+    }
+    // Samples the colour now and once per flash period after that, expecting a run that shows red
+    // now. Leaves the clock four periods further on.
+    void expectColorCycle(int rate)
+    {
+        std::vector<Color> colors;
+        for (int i = 0; i < 4; ++i) {
+            colors.push_back(*exerciser().flashColor());
+            advance(1.0 / rate);
+        }
+        EXPECT_EQ(colors,
+            (std::vector<Color> { Color::redColor(), Color::greenColor(), Color::blueColor(), Color::redColor() }));
+    }
 };
 
 TEST_F(StuckPixelExerciserTest, StartsOnlyAfterTheWarningFlashesInsideTheSquareAndCountsDown)
@@ -57,13 +81,7 @@
     EXPECT_EQ(exerciser().flashView()->frame(), screen->square()->bounds());
     // Sampling once per flash period at 15 a second shows one colour per period, cycling red,
     // green, blue and back to red.
-    std::vector<Color> colors;
-    for (int i = 0; i < 4; ++i) {
-        colors.push_back(*exerciser().flashColor());
-        advance(1.0 / 15);
-    }
-    EXPECT_EQ(
-        colors, (std::vector<Color> { Color::redColor(), Color::greenColor(), Color::blueColor(), Color::redColor() }));
+    expectColorCycle(15);
     advance(61);
     // Matches a fragment of the countdown text rather than the whole string, so the wording around
     // the time may change.
@@ -75,12 +93,38 @@
     EXPECT_TRUE(screen->square()->subviews().empty());
 
     // Any key stops it early.
-    key("w");
-    key("Return");
-    ASSERT_TRUE(exerciser().isRunning());
+    ASSERT_NO_FATAL_FAILURE(startWith("Return"));
     key("a");
     EXPECT_FALSE(exerciser().isRunning());
 }
+
+// A key that answers the confirmation, and the flashes a second it has to pick. Each pair gets a
+// fresh launch, so every run starts on red.
+class StuckPixelExerciserRateTest : public StuckPixelExerciserTest,
+                                    public ::testing::WithParamInterface<std::pair<std::string, int>> { };
+
+TEST_P(StuckPixelExerciserRateTest, FlashesAtThePickedRateForTheWholeDuration)
+{
+    const std::string answer = GetParam().first;
+    const int rate = GetParam().second;
+    launch();
+    dismissWarning();
+    ASSERT_NO_FATAL_FAILURE(startWith(answer));
+    EXPECT_EQ(exerciser().rate(), rate);
+    // Half a period in, every sample falls in the middle of a colour, clear of the changes.
+    advance(0.5 / rate);
+    expectColorCycle(rate);
+    // The samples took less than a second even at the slowest rate, so the run is not over yet.
+    advance(StuckPixelExerciser::kDuration - 2);
+    EXPECT_TRUE(exerciser().isRunning());
+    advance(2);
+    EXPECT_FALSE(exerciser().isRunning());
+    EXPECT_TRUE(screen->square()->subviews().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerKeys, StuckPixelExerciserRateTest,
+    ::testing::Values(
+        std::make_pair("1", 5), std::make_pair("2", 15), std::make_pair("3", 30), std::make_pair("Return", 5)));
 
 TEST_F(StuckPixelExerciserTest, ReducedMotionNeedsASecondYes)
 {
@@ -103,5 +147,8 @@
     key("1");
     EXPECT_TRUE(exerciser().isRunning());
     EXPECT_EQ(exerciser().rate(), 5);
+    // Once accepted, it flashes as it would without reduced motion; sampled in mid-colour.
+    advance(0.5 / 5);
+    expectColorCycle(5);
     Application::shared().setReduceMotionEnabled(false);
 }
